The generator, CRC and case self-tests are tried against too few broken subjects. Every CRC or generator subject here is meant to fail, so nothing shows that the checks accept a correct subject other than our own functions. A single wrong byte late in the generator's run, a wrong CRC polynomial or starting register, spoiled non-ASCII bytes and a conversion in the wrong direction are not tried. Please cover these faults, and show that sound CRC and generator subjects pass. The comparison of plain and portable generators should also include range 0 and range 0x80000000.

The self-tests of the text utilities are themselves code that can go soft, and the only protection against that is to hand them subjects that are known to be wrong. Today one test does this for both the generator and the CRC, with one faulty subject each. That proves that the two checks can fail, but it says little about which faults they notice.

The generator is the clearest case. `LowBitsRandom` scales by the low bits instead of the high ones, so it is wrong in its general behaviour and probably departs from the reference on the first byte. `RunRandomTest` promises agreement for 20000 bytes from seed 0. If its loop were cut to 100 rounds, or even to one, `LowBitsRandom` would most likely still be caught and the present test would stay green.

I therefore want a subject that is right except at one chosen draw. `WrongAtDraw` wraps `Utils::Random`, counts its draws from 1 and flips the lowest bit of the value at the position given as a template argument. For draw 20000, the first 19999 bytes equal those of the wrapped generator, and the last one is off by one bit. If the right value is 0x40, the subject returns 0x41. Only a loop that reaches its final round can see that.

I use positions 1, 10000 and 20000, so the start, the middle and the end are each pinned. Position 20001 serves as the control: the wrong value then lies just past the compared bytes, and the check must pass. Without this control, a wrapper that was broken in some other way would satisfy the other three cases for the wrong reason. It also ties the test to the documented length, which I accept, because a change of that length ought to be a deliberate one.

Wrapping `Utils::Random` is better than writing out a second linear congruential generator. A copy would repeat the multiplier and the scaling in the test, and an error in the copy would look like a weak check. `RunRandomTest` constructs its subject from the seed and moves it into a holder. The wrapper has only a `Utils::Random` and an `int` as members, so the default copy and move operations carry the state along correctly.

The CRC side has a similar gap. `CrcWithoutFinalInversion` passes false for the last argument, so it returns the complement of the right result: 0x6ED98175 where 0x91267E8A is expected. That exercises the end of the calculation, but neither its start nor its polynomial. `CrcFromZeroRegister` covers the start. It ignores the register it is given and begins from 0. For the same bytes, two different starting registers always end in two different registers, so this subject cannot reach the right value by accident, provided the check makes one call over its 32 bytes, as it probably does.

For the polynomial I write the reflected CRC bit by bit, with the polynomial as a template argument. With 0x82F63B78, the Castagnoli polynomial, the algorithm has the right shape but the wrong constant, and the check has to reject it. With 0xEDB88320, the bit-reversed form of 0x04C11DB7, it has to be accepted. The second use matters as much as the first, because it compares the expected constant with a calculation that shares no table with `Utils::UpdateCRC32`. If a mistaken table and a mistaken constant ever agreed with each other, the present tests would not notice it.

Each of the three CRC faults is expected to give the same text, "rawCrc == 0x91267e8a", because that comparison is what an incorrect result trips today. I split the combined test in two, so that a failure names the generator check or the CRC check directly. The two existing expectations move into the new tests with their subjects and messages intact.

The case checks already have a subject that stops outside ASCII. That is the fault of converting too little, and the opposite fault is converting too much. `SpoilsOutsideAscii` takes one of the real conversions, lets it produce its text and its ok flag, and then flips bit 0x20 in each byte from 0x80 upwards. In "DooM папа Zzz" the letter п is the bytes D0 BF in UTF-8, which become F0 9F, while the Latin words are converted as they should be. The flag still comes from the real conversion, so the bytes are the only fault.

The other case fault is a mix-up of direction. No helper is needed for it: I pass `Utils::StringLowerCase` in both positions, and then `Utils::StringUpCase` in both positions. As the upper conversion, the lower one turns "DooM папа Zzz" into "doom папа zzz" where "DOOM папа ZZZ" is wanted. Swapping both at once would be weaker, because the first failure would hide whether the other conversion is checked at all.

For these four cases I expect only `ESS::TutException` and not a particular message. The existing case test can name its condition, because a conversion that stops at the first Cyrillic byte evidently survives everything before the mixed text. A conversion in the wrong direction may well fail earlier, on some plain ASCII text, and naming that condition would tie the test to the order of the checks. The exception type is enough to tell a failed check from any other error.

The comparison of the plain and the chained generator supports all of this, because the chained mode is the reference in `RunRandomTest`. Its list of ranges starts at 1 and leaves out 0, which the interface documents as always giving 0. It also lacks 0x80000000, a large range whose lower 16 bits are zero, so some of the partial products in the portable mode vanish. Both generators are documented to give the same values, so I add the two ranges to the list and leave the seed and the 1000 rounds alone.

The comment at the top needs a small correction as well, since it speaks of one broken subject and says nothing of sound ones. Nothing outside the tests is affected. The cost at run time is four more passes of at most 20000 draws, a few CRCs over a short buffer and two more ranges, which is negligible. What remains to be checked is that the case runner reports through the same exception type in each of the four new cases, which I expect, because the mixed text alone contradicts every one of them.

@@ -1,5 +1,6 @@
 // The text and number self-tests pass; the case, generator and CRC checks
-// catch a broken subject; the usage example and the tagged-value entry run.
+// catch broken subjects of several kinds, and the latter two let a sound one
+// pass; the usage example and the tagged-value entry run.
 
 #include "SelfTestFixture.h"
 
@@ -37,7 +38,7 @@
 
     TEST(TextSelfTests, ChainedGeneratorAgreesWithThePlainOneOverWholeRanges)
     {
-        for (unsigned int range : {1u, 256u, 1000u, 65536u, 12345678u, 0xFFFFFFFFu})
+        for (unsigned int range : {0u, 1u, 256u, 1000u, 65536u, 12345678u, 0x80000000u, 0xFFFFFFFFu})
         {
             Utils::Random plain(7);
             Utils::Random chained = Utils::ChainedRandom(7);
@@ -45,6 +46,23 @@
         }
     }
 
+    // Utils::Random with one wrong value, at the given draw (counted from 1).
+    template<int wrongDraw>
+    class WrongAtDraw
+    {
+    public:
+        explicit WrongAtDraw(unsigned int seed) : m_gen(seed) {}
+        unsigned int Next(unsigned int range)
+        {
+            const unsigned int value = m_gen.Next(range);
+            return ++m_draw == wrongDraw ? value ^ 1u : value;
+        }
+
+    private:
+        Utils::Random m_gen;
+        int m_draw = 0;
+    };
+
     // The generator's step, scaled by the low bits instead of the high ones.
     class LowBitsRandom
     {
@@ -65,10 +83,42 @@
         return Utils::UpdateCRC32(data, size, crc, false);
     }
 
-    TEST(TextSelfTests, GeneratorAndCrcChecksCatchABrokenSubject)
-    {
-        ExpectCheckFails([] { Utils::RunRandomTest<LowBitsRandom>(); }, "normal.NextByte() == withChain.NextByte()");
-        ExpectCheckFails([] { Utils::RunRawCrc32Test(&CrcWithoutFinalInversion); }, "rawCrc == 0x91267e8a");
+    unsigned int CrcFromZeroRegister(const void* data, int size, unsigned int, bool final)
+    {
+        return Utils::UpdateCRC32(data, size, 0, final);
+    }
+
+    // A reflected CRC-32 without a table; poly is the bit-reversed polynomial.
+    template<unsigned int poly>
+    unsigned int BitwiseCrc(const void* data, int size, unsigned int crc, bool final)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (int i = 0; i < size; ++i)
+        {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? poly : 0u);
+        }
+        return final ? ~crc : crc;
+    }
+
+    TEST(TextSelfTests, GeneratorCheckCatchesAWrongByteUpToTheLastOne)
+    {
+        const std::string condition = "normal.NextByte() == withChain.NextByte()";
+        ExpectCheckFails([] { Utils::RunRandomTest<LowBitsRandom>(); }, condition);
+        ExpectCheckFails([] { Utils::RunRandomTest<WrongAtDraw<1>>(); }, condition);
+        ExpectCheckFails([] { Utils::RunRandomTest<WrongAtDraw<10000>>(); }, condition);
+        ExpectCheckFails([] { Utils::RunRandomTest<WrongAtDraw<20000>>(); }, condition);
+        // The control: the wrong value lies just past the compared bytes.
+        EXPECT_NO_THROW(Utils::RunRandomTest<WrongAtDraw<20001>>());
+    }
+
+    TEST(TextSelfTests, CrcCheckCatchesBrokenCrcsAndPassesABitwiseOne)
+    {
+        const std::string condition = "rawCrc == 0x91267e8a";
+        ExpectCheckFails([] { Utils::RunRawCrc32Test(&CrcWithoutFinalInversion); }, condition);
+        ExpectCheckFails([] { Utils::RunRawCrc32Test(&CrcFromZeroRegister); }, condition);
+        ExpectCheckFails([] { Utils::RunRawCrc32Test(&BitwiseCrc<0x82F63B78u>); }, condition);
+        EXPECT_NO_THROW(Utils::RunRawCrc32Test(&BitwiseCrc<0xEDB88320u>));
     }
 
     // Converts up to the first byte outside ASCII and leaves the rest as it
@@ -90,6 +140,18 @@
         return res;
     }
 
+    // Converts as conv does, then spoils every byte outside ASCII.
+    template<Utils::CaseConvFn conv>
+    std::string SpoilsOutsideAscii(const std::string& text, bool* ok)
+    {
+        std::string res = conv(text, ok);
+        for (char& c : res)
+        {
+            if (static_cast<unsigned char>(c) >= 0x80) c = static_cast<char>(c ^ 0x20);
+        }
+        return res;
+    }
+
     // The case checks fail on the mixed text, whose middle word is Cyrillic,
     // and their messages carry that word.
     TEST(TextSelfTests, CaseChecksCatchAConversionThatStopsOutsideAscii)
@@ -98,6 +160,18 @@
                          "StringUpCase(\"DooM папа Zzz\", &ok) == \"DOOM папа ZZZ\"");
         ExpectCheckFails([] { Utils::RunStringCaseConvTest(&Utils::StringUpCase, &StopsOutsideAscii<false>); },
                          "StringLowerCase(\"DooM папа Zzz\", &ok) == \"doom папа zzz\"");
+    }
+
+    // Which check reports these faults depends on the order of the checks, so
+    // only the exception's type is expected.
+    TEST(TextSelfTests, CaseChecksCatchSpoiledBytesAndTheWrongDirection)
+    {
+        EXPECT_THROW(Utils::RunStringCaseConvTest(&SpoilsOutsideAscii<&Utils::StringUpCase>, &Utils::StringLowerCase),
+                     ESS::TutException);
+        EXPECT_THROW(Utils::RunStringCaseConvTest(&Utils::StringUpCase, &SpoilsOutsideAscii<&Utils::StringLowerCase>),
+                     ESS::TutException);
+        EXPECT_THROW(Utils::RunStringCaseConvTest(&Utils::StringLowerCase, &Utils::StringLowerCase), ESS::TutException);
+        EXPECT_THROW(Utils::RunStringCaseConvTest(&Utils::StringUpCase, &Utils::StringUpCase), ESS::TutException);
     }
 
     class RecordingFmtOutput : public Utils::FmtOutput
